The damaged-input test runs all its cases inside one test. If the program fails to start in one case, the cases after it never run. If the preparation fails, the case goes on and reads something other than the damage it describes. A backup that was never made, for example, becomes an empty file standing in for a backup cut in half. We want every damaged input reported as a test of its own that can be selected by name. A case whose preparation did not succeed must fail at that point. All present checks stay.

The present test keeps its damaged inputs in a local array, `casos`, and walks it with one `for` loop. Each round calls `montar`, starts the program if `arrancado` is set, applies `danar`, clears the boxes, notes the rows in `antes`, calls `leer`, and checks the message and the rows. To gtest all of this is a single test, and most of the weaknesses I want to remove follow from that.

The first weakness is how a fatal assertion behaves in the loop. `ASSERT_TRUE(Main::Main({}))` stands directly in the test body, so when it fails it returns from the whole test. Every case later in the array is then skipped without a word, and the report shows one failure where several inputs went unexamined. Nobody can tell from that report whether the remaining inputs are still refused properly.

The second weakness is the opposite one. An assertion inside `montar`, `danar` or `escribir` returns from that function only, and the loop carries on. The comment on `escribir` says so itself. A case whose damaged file could not be opened for writing is still read, against whatever is on disk at that moment. The first failure is recorded, but the later ones that appear beside it describe an input that never existed.

The backup case has a quieter gap. It triggers the backup action, opens the path with `QIODevice::ReadWrite` and resizes the file to half its size. In Qt that mode creates a missing file. If the program makes no backup, `open` succeeds, `size()` is 0, half of 0 is 0, and the restore is given an empty file. An empty file would probably be refused with some message too, so the case could pass without ever testing a truncated backup.

With the new lines, a missing backup stops at `ASSERT_TRUE(QFile::exists(copia))`, and the boxes shown so far are printed with the failure. A backup of 1000 bytes is cut to 500, exactly as now. I also require the size to be above 1, because a file of one byte would be halved to nothing and become the same false stand-in. The result of `resize` is asserted as well, since an uncut backup ought to be restored rather than refused.

For the structure I choose a value-parameterised test. The fixture derives from `::testing::TestWithParam<Caso>`, and the array becomes the return value of a function, `casos()`, that `ValuesIn` consumes. The entries of the table keep their form and their indentation, so the damage and the reading steps stay side by side as they are today. Writing a separate `TEST_F` for each input would isolate them equally well, but it would repeat the shared sequence of start, damage, clear, note, read and compare in every one of them.

`Caso` has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Its two `std::function` members take an `EntradaDanada &`, and the fixture in turn needs `Caso` to be complete, so a forward declaration of the class comes first. A reference to an incomplete type is enough in those signatures, since the lambdas that use the fixture are written after its definition.

`SetUp` now calls `montar`, which settles the half-built folder: gtest does not enter the test body after a fatal failure in `SetUp`. Each test also gets a fresh fixture object, so `montar` no longer needs to call `desmontar` first. The destructor becomes the only place that takes things down. The comments that speak of a previous case, a second call or a loop would then be false, so they change along with the code.

In the body, `HasFatalFailure()` is checked straight after `danar`, because an assertion inside that function cannot leave the test on its own. `escribir` gets stricter for the same reason. Today it ignores the result of `write`, so a full disk could leave a short file and nobody would know. The new lines compare the count returned with the size of the bytes, then flush, because `QFile` buffers its output and a write can still fail at that later point.

The comparison of the working rows can also be weaker than it looks. `EXPECT_EQ(trabajo(), antes)` holds when both lists are empty, so it proves little unless the stored declarant was there to begin with. I therefore ask that at least three rows in `antes` contain `12345678Z`. As far as I know, the set-up stores one row with that number in each of `PERSONAS`, `DECLARANTES` and `DECLARACIONES`, so three is the smallest honest figure. The check comes before the reading step, and a start that adds rows of its own does not disturb it.

The extra checks for a stopped start are selected at present by comparing `c.leer.target_type()` with `typeid(arranque)`. That works, but it is fragile: as the comment warns, wrapping `arranque` in another lambda would silently drop both checks. I move them into `arranque` itself. The boxes are cleared just before `leer` runs, so the count of at least 2 covers the same boxes as before. The comparison with `kArranqueFallido` is still made on the last one. `<typeinfo>` then has no use left.

Test names need some care, because gtest does not accept blanks or hyphens in a parameter's name. I derive the name from the wording already in the table, so there is no second label to keep in step. The entry "a record-format file of garbage" gives `ARecordFormatFileOfGarbage`, since each letter that follows a blank or a hyphen is made a capital. I also give `Caso` a `PrintTo`; without one gtest would print the raw bytes of the structure, which are mostly pointers and differ from run to run.

The base name of the test stays as it is, but gtest puts the instantiation's prefix in front and the case's name behind. Anything that selects the old full name exactly, without wildcards, would no longer match. I know of no such filter, but the build's test registration still has to be checked for one. The case table is now built while gtest registers its tests, probably before the application object exists. That is harmless, because building it only creates strings and function objects, and the lambdas run later.

No expectation about the program's messages changes. The title check, the non-empty text, the failed-start text, the box count and the row comparison all remain with their present values. The new assertions concern only whether the case was really prepared: the bytes were written, the backup exists and was cut, and the declarant is stored. I add no new kinds of damage here, because their exact messages would first have to be established from the reading code.

@@ -27,8 +27,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
-#include <typeinfo>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,14 +44,16 @@
 // read through arranque.
 const char *kArranqueFallido = "No se pudo iniciar correctamente la carga de la aplicación 'Zavezodidod Uzeviv-2005'.";
 
-// Bytes go out as given, with no text conversion, and the file is closed when f leaves scope. The
-// assertion returns from this function alone: a caller goes on after a failed open, with the
-// failure recorded.
+// Bytes go out as given, with no text conversion, and the file is closed when f leaves scope. An
+// assertion returns from this function alone, with the failure recorded; the test looks for one
+// before it goes on to read the file.
 void escribir(const QString &ruta, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+    // The bytes may still be in the buffer, and a full disk shows only when they leave it.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
 }
 
 // The message the user got.
@@ -56,17 +61,31 @@
     QString titulo, texto;
 };
 
+class EntradaDanada;
+
+// One damaged input: how it is made, how it is read and the message expected.
+struct Caso {
+    const char *nombre;  // in plain words; the test's name is made from it
+    bool arrancado;      // the program is running when the input is read
+    std::function<void(EntradaDanada &)> danar;
+    std::function<Resultado(EntradaDanada &)> leer;
+    QString titulo;  // the title of the message expected ("" any)
+};
+
+// Shows a case by its words where gtest would otherwise print the bytes of the structure.
+void PrintTo(const Caso &c, std::ostream *salida) { *salida << c.nombre; }
+
 // A copy of the staged program folder with one stored declarant, started
 // (or not) as a user starts it; boxes recorded, the previous year's
 // database dialog cancelled.
-class EntradaDanada : public ::testing::Test {
+class EntradaDanada : public ::testing::TestWithParam<Caso> {
 public:  // the cases below act on the fixture
     ~EntradaDanada() override { desmontar(); }
+    // After a fatal failure in here gtest does not enter the test body, so no case is read from a
+    // folder made by halves.
+    void SetUp() override { montar(); }
     // A fresh copy of the program folder, its forms and dialogs installed.
     void montar() {
-        // Safe to call once per case: the previous case's program and folders are taken down
-        // first, and a first call finds nothing to take down.
-        desmontar();
         m_usuario = std::make_unique<testing_support::ScopedFreshUser>();
         m_tmp = std::make_unique<QTemporaryDir>();
         guion = std::make_shared<backup::DialogosGuion>();
@@ -122,8 +141,7 @@
         corvane::clsObtenerBdAnterior::InstalarDialogo({});
         platform::setWindowsFolder({});
         G::setCarpetaPrograma({});
-        // Removes the folder from disk. The null pointer left here is also what makes a second
-        // call, such as the destructor's, return at once.
+        // Removes the folder from disk, now that nothing of the program works on it.
         m_tmp.reset();
         m_usuario.reset();
     }
@@ -143,7 +161,7 @@
     }
     // The last box shown, or none.
     Resultado ultima() {
-        // An empty result stands for "no box" and fails the loop's check that a message has text.
+        // An empty result stands for "no box" and fails the test's check that a message has text.
         if (boxes->boxes().isEmpty()) return {};
         return {boxes->last().title, boxes->last().text};
     }
@@ -153,8 +171,8 @@
         return out;
     }
 
-    // Lives as long as the fixture and is not emptied by montar, so the loop clears it before
-    // reading the damaged input.
+    // Lives as long as the fixture and also records the start and the damaging step, so the test
+    // clears it before reading the damaged input.
     ScopedRecordingBoxes boxes;
     // The same object is handed to the backup adapter, so paths a case queues after the program
     // has started still answer its dialogs.
@@ -165,21 +183,18 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
-TEST_F(EntradaDanada, EachDamagedInputGetsItsMessageAndTheWorkingDataStayAsTheyWere) {
-    struct Caso {
-        const char *nombre;
-        bool arrancado;  // the program is running when the input is read
-        std::function<void(EntradaDanada &)> danar;
-        std::function<Resultado(EntradaDanada &)> leer;
-        QString titulo;  // the title of the message expected ("" any)
-    };
-    // Shared by the first two cases. The loop recognises them by this lambda's type, so wrapping
-    // it in another lambda would skip their extra checks.
+// The damaged inputs; each one is run as a test of its own.
+std::vector<Caso> casos() {
+    // Shared by the first two cases. The last box is the general failure, and at least one before
+    // it must tell what was wrong.
     const auto arranque = [](EntradaDanada &t) {
         EXPECT_FALSE(Main::Main({})) << "the start stops";
-        return t.ultima();
+        const Resultado r = t.ultima();
+        EXPECT_EQ(r.texto, kArranqueFallido);
+        EXPECT_GE(t.boxes->count(), 2) << "a message of its own before the failed start: " << t.textoCajas();
+        return r;
     };
-    const Caso casos[] = {
+    return {
         {"a record-format file of garbage",
          false,
          [](EntradaDanada &t) {
@@ -225,9 +240,14 @@
              QDir().mkpath(QFileInfo(copia).path());
              t.guion->copiasNuevas.push_back(copia);
              t.menu("mnuHacerCopia_0")->trigger();
+             // Opening with ReadWrite creates a missing file, so the backup is looked for first:
+             // an empty file must not stand in for half a backup.
+             ASSERT_TRUE(QFile::exists(copia)) << "no backup was made: " << t.textoCajas();
              QFile f(copia);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(f.size() / 2);
+             const qint64 entera = f.size();
+             ASSERT_GT(entera, 1) << "the backup has nothing to cut";
+             ASSERT_TRUE(f.resize(entera / 2));
              // Queued now for the reading step, which triggers the restore action and needs both
              // the file and the answer waiting.
              t.guion->copiasRestaurar.push_back(copia);
@@ -271,33 +291,50 @@
          },
          QStringLiteral("Orbeldia")},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        montar();
-        // The start comes before the damage, because the backup case already needs the main
-        // window's menu to prepare its file.
-        if (c.arrancado) {
-            ASSERT_TRUE(Main::Main({})) << textoCajas();
+}
+
+// The words of the case run together, each with a capital, because gtest refuses blanks and
+// hyphens in the name of a test.
+std::string nombreDePrueba(const ::testing::TestParamInfo<Caso> &info) {
+    std::string out;
+    bool inicial = true;
+    for (const char *p = info.param.nombre; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letra)) {
+            inicial = true;
+            continue;
         }
-        c.danar(*this);
-        // Boxes from the start and from the damaging step are dropped here, and the rows are noted
-        // after both, so what follows measures the reading alone.
-        boxes->clear();
-        const QStringList antes = trabajo();
-        const Resultado r = c.leer(*this);
-        EXPECT_FALSE(r.texto.trimmed().isEmpty()) << textoCajas();
-        if (!c.titulo.isEmpty()) {
-            EXPECT_EQ(r.titulo, c.titulo) << textoCajas();
-        }
-        // Each lambda has its own type, so this is true just for the two cases that use arranque.
-        // Their last box is the general failure, and at least one before it must tell what was
-        // wrong.
-        if (c.leer.target_type() == typeid(arranque)) {
-            EXPECT_EQ(r.texto, kArranqueFallido);
-            EXPECT_GE(boxes->count(), 2) << "a message of its own before the failed start: " << textoCajas();
-        }
-        EXPECT_EQ(trabajo(), antes);
-    }
+        out += static_cast<char>(inicial ? std::toupper(letra) : letra);
+        inicial = false;
+    }
+    return out;
 }
 
+TEST_P(EntradaDanada, EachDamagedInputGetsItsMessageAndTheWorkingDataStayAsTheyWere) {
+    const Caso &c = GetParam();
+    // The start comes before the damage, because the backup case already needs the main window's
+    // menu to prepare its file.
+    if (c.arrancado) {
+        ASSERT_TRUE(Main::Main({})) << textoCajas();
+    }
+    c.danar(*this);
+    // An assertion in danar returns from danar alone; without the damage there is nothing to read.
+    if (HasFatalFailure()) return;
+    // Boxes from the start and from the damaging step are dropped here, and the rows are noted
+    // after both, so what follows measures the reading alone.
+    boxes->clear();
+    const QStringList antes = trabajo();
+    // The person, the declarant and the declaration stored by montar: two empty databases would
+    // compare as equal and prove nothing.
+    ASSERT_GE(antes.filter(QStringLiteral("12345678Z")).size(), 3) << "the working data are there to be kept";
+    const Resultado r = c.leer(*this);
+    EXPECT_FALSE(r.texto.trimmed().isEmpty()) << textoCajas();
+    if (!c.titulo.isEmpty()) {
+        EXPECT_EQ(r.titulo, c.titulo) << textoCajas();
+    }
+    EXPECT_EQ(trabajo(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, EntradaDanada, ::testing::ValuesIn(casos()), nombreDePrueba);
+
 }  // namespace
